Some server answers that do not fit the request pass for success today. A provider open that is answered with a plain reply returns as if the dataset had arrived. An attach whose answer carries no usable handle still yields a module, with handle 0 or a truncated number, and fails only on a later call. Such an answer should count as a protocol error: the connection ends, and the request fails with 0x80010108 and a reason saying what was wrong. Errors sent by the server must keep their own code and text.

`Request` sends a message, waits for its answer and then looks at one thing only: whether `pending.Answer.Kind` is `TMessageKind::Error`. If it is, the server's text and code are raised as `EOleSysError`; any other kind is returned as a success. The protocol gives each request its own successful ending, though. An `Attach` or a `Call` ends with `Reply`, an `Open` ends with `Eof` after the last packet, and an `Apply` ends with `Applied`.

Suppose an `Open` is answered with a `Reply`. It is not an `Error`, so `Request` returns normally, and the caller believes that a complete dataset went into its sink although no `Eof` closed the transfer. An `Apply` answered with a `Reply` is worse for the user. The returned message most likely has an empty error list, which reads as a clean save of changes that the server may never have looked at.

The attach functions have the same weakness one level up. Both `AttachMain` and `AttachChild` build the module from `static_cast<quint32>(answer.Result.toULongLong())`. A missing result converts to 0, and a text such as "abc" does too, because nobody asks `toULongLong` whether the conversion worked. A value of 4294967298 is cut to 2, which may well be the handle of another module. In `AttachChild` the parent's handle is sent along as `m.Parent`, so a bad main handle also spoils the attaches that follow, and the error finally raised points at the wrong call.

For the kind of the answer I add a small file-local function, `AnswerKindOf`, which maps `Open` to `Eof`, `Apply` to `Applied` and everything else to `Reply`. `Request` compares the answer with it after the existing `Error` check, so a failure reported by the server still arrives with its own code and text. I considered recording the expected kind with the pending request and refusing the message on arrival. That needs a new member in a class declared in the header, while `Request` already holds both `message.Kind` and the answer, so the comparison is simplest there.

For the handle I add `ReadHandle`, which passes an `ok` flag to the conversion and then checks that the number survives the cast to `quint32`. With an invalid `QVariant`, `ok` is false and the handle is refused. With 4294967298 the cast gives 2, which differs from the number, so it is refused as well. An integer of -1 converts to 18446744073709551615, and the cast gives 4294967295, so that value no longer passes either. A result of 7 gives handle 7 as it does now. An explicit 0 is still accepted, because whether the server may hand it out has to be checked against the protocol description first.

Both failures go through `ProtocolBroken` followed by `ThrowDisconnected`. Raising a bare `EOleSysError` and keeping the connection would be milder, but a server that answers one request wrongly cannot be trusted about the next one. The program's rule for malformed or unexpected frames is already to drop the connection. A caller therefore gets 0x80010108 with the reason in the text, and `ConnectionLost` is emitted as for any other breach of the protocol. Code that reacts to a lost connection should need no new case.

The reasons name what went wrong. The one from `Request` quotes the request's kind and the answer's kind through `MessageKindName`. The one from the attach functions quotes the module that was asked for, so a failed child attach can be told apart from a failed main one. If a callback has already closed the session during the wait, the request should still fail with the same code, probably without the reason.

A test needs a scripted server on a local socket. It should answer an `Open` with a `Reply`, an `Apply` with a `Reply` and a `Call` with an `Applied`, and expect 0x80010108 and one `ConnectionLost` each time. Attaches answered with no result, with a text and with 4294967298 should fail in the same way, while a result of 7 still gives a module whose `Handle()` is 7. An `Error` answer to each kind of request should still raise the server's own code and leave the connection open.

@@ -14,6 +14,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TCallSession", text);
+}
+
+// The kind of message that ends a request of this kind with success.
+TMessageKind AnswerKindOf(TMessageKind request)
+{
+    switch (request) {
+        case TMessageKind::Open:
+            return TMessageKind::Eof;
+        case TMessageKind::Apply:
+            return TMessageKind::Applied;
+        default:
+            return TMessageKind::Reply;
+    }
+}
+
+// Reads the module handle out of the answer to an attach; false when the value is no
+// number or does not fit a handle.
+bool ReadHandle(const QVariant& value, quint32& handle)
+{
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    handle = static_cast<quint32>(number);
+    return ok && handle == number;
 }
 
 }  // namespace
@@ -114,6 +137,12 @@
     Await(id, pending);
     if (pending.Answer.Kind == TMessageKind::Error)
         throw EOleSysError(pending.Answer.Text, pending.Answer.Code);
+    // An answer of another kind must not pass for success (an "open" without its "eof").
+    if (pending.Answer.Kind != AnswerKindOf(message.Kind)) {
+        ProtocolBroken(Tr("Protocol error: \"%1\" was answered with \"%2\".")
+                           .arg(MessageKindName(message.Kind), MessageKindName(pending.Answer.Kind)));
+        ThrowDisconnected();
+    }
     return std::move(pending.Answer);
 }
 
@@ -322,7 +351,12 @@
     m.Guid = guid;
     m.Version = TelvaneProtocolVersion;
     const TMessage answer = Request(m);
-    return TRemoteModule(shared_from_this(), static_cast<quint32>(answer.Result.toULongLong()), programId);
+    quint32 handle = 0;
+    if (!ReadHandle(answer.Result, handle)) {
+        ProtocolBroken(Tr("Protocol error: no valid handle for module \"%1\".").arg(programId));
+        ThrowDisconnected();
+    }
+    return TRemoteModule(shared_from_this(), handle, programId);
 }
 
 TRemoteModule TCallSession::AttachChild(const QString& childName, const TRemoteModule& parent)
@@ -334,7 +368,12 @@
     m.Module = childName;
     m.Parent = parent.Handle();
     const TMessage answer = Request(m);
-    return TRemoteModule(shared_from_this(), static_cast<quint32>(answer.Result.toULongLong()), childName);
+    quint32 handle = 0;
+    if (!ReadHandle(answer.Result, handle)) {
+        ProtocolBroken(Tr("Protocol error: no valid handle for module \"%1\".").arg(childName));
+        ThrowDisconnected();
+    }
+    return TRemoteModule(shared_from_this(), handle, childName);
 }
 
 QVariant TCallSession::Call(quint32 handle, int dispId, const QList<TCallArg>& args)
